The output types offered for large pictures at high frame rates carry a false bit rate. A 1920x1080 RGB32 picture at 50 frames per second needs 3317760000 bits per second, which dwBitRate can hold, yet the header says 4294967295. A sequence with no frame time gets that same figure, although no rate is known. The header should carry the real rate whenever the field can hold it, the field's maximum when the rate is larger, and 0 when there is no frame time. Downstream filters may use this value, so it should be right. Rates that are correct today must stay as they are.

The bit rate in an offered type is set in FillCommon, which serves both VIDEOINFOHEADER and VIDEOINFOHEADER2. It takes biSizeImage, multiplies it by 80000000 (8 bits times 10000000 time units per second) and divides by the frame time, all through MulDiv. The result is cast to DWORD and stored in dwBitRate.

The comment there says that MulDiv keeps the product in 64 bits, which is true but covers only the product. MulDiv returns an int, and its contract is to return -1 when the quotient does not fit or when the divisor is 0. The cast to DWORD then turns -1 into 4294967295, which looks like an ordinary, very high rate. So there are two ways to a false value: a quotient above 2147483647, and a frame time of 0.

The first way needs no damaged stream. A 1920x1080 picture in RGB32 has rows of 7680 bytes and a size of 8294400 bytes. At 200000 units per frame, the table entry for 50 frames per second, the quotient is 8294400 * 400 = 3317760000. That is above the int limit but below the DWORD limit, so the field could hold the true number and gets 4294967295 instead. RGB24 at the same picture size and frame rate has 6220800 bytes and should give 2488320000, and it fails in the same way.

The second way comes from entry 0 of kTimePerFrame, which is 0. The filter fills shape.timePerFrame from TimePerFrame with the frame rate code of the sequence, so a sequence with code 0 brings a zero divisor to MulDiv. Whether the header parser already refuses such a sequence is something I still have to check. FillCommon should not depend on it, because OutputShape itself starts with timePerFrame at 0.

The common cases are fine today and have to stay so. A 720x576 picture in YV12 has 622080 bytes, and at 400000 units per frame it gives 124416000 both now and afterwards. The difference begins only where the int result runs out or the divisor is 0.

I do the arithmetic in unsigned 64 bits in a small function, BitRate, and narrow the value only at the end. The largest DWORD size times 80000000 is about 3.4e17, far below the uint64_t limit, so the product is safe for any biSizeImage. The frame time also stays a 64-bit REFERENCE_TIME, so the present cast to int, which would cut a very long frame time, is gone as well.

MulDiv rounds to nearest, and I keep that by adding half the divisor before the division. Without it, some rates that are correct today would drop by one, which is a needless change in a media type that others may compare byte for byte. One byte at 3 units per frame is a handy check: 80000000 / 3 is 26666666.67, so the result must be 26666667 and not 26666666.

A rate above the DWORD range still needs an answer, since simple narrowing would wrap it to a small number. A 3840x2160 RGB32 picture at 400000 units per frame comes to 6635520000, and wrapping would announce 2340552704. I clamp to the largest DWORD, which is also what such a shape gets today. For that case nothing changes for a caller; the value simply becomes a deliberate limit instead of a converted error code.

For a missing frame time I return 0. Claiming the maximum would tell a downstream filter to expect an enormous stream, while 0 agrees with AvgTimePerFrame, which is also 0 in that header. I test for timePerFrame <= 0 because the type is signed, and a negative value converted to unsigned would otherwise become a huge divisor.

One alternative is to keep MulDiv and test its result for -1. That catches the failure, but it cannot recover 3317760000, because the int never held it. Another is to make TimePerFrame return 400000 for code 0, as it does for codes from 9 upwards. That would cure only the zero divisor, and it would alter the frame time used in the decoding flow, where the same function sets timePerFrame_. I leave the values in the table alone.

The cases worth pinning are stated in pixels, so I also move the size computation out of FillBitmap into ImageSize, with the formula unchanged. Rows are still padded to 32 bits and multiplied by the height in DWORD arithmetic. FillBitmap stores the result in biSizeImage, and FillCommon goes on reading the size from there, so the rate always belongs to the size that the header announces.

Both functions are constexpr, and kTimePerFrame becomes constexpr as well, so the cases can stand beside the code as static_asserts. They fix the ordinary YV12 rate, the two 1920x1080 RGB rates at 50 frames per second, the clamp, the zero frame time and the rounding. A wrong cast brought back later then stops the build, without anyone having to construct a media type first. The platform headers already guard their record layouts with static_assert, so this fits the code base.

A test at run time should still go through BuildOutputType, since the asserts do not prove that FillCommon uses the new function. I would build RGB32 at 1920x1080 with timePerFrame 200000 and expect dwBitRate 3317760000, then build YV12 at 720x576 with timePerFrame 0 and expect both dwBitRate and AvgTimePerFrame to be 0. The first case covers VIDEOINFOHEADER and the second covers VIDEOINFOHEADER2. The 720x576 YV12 case at 400000 should stay beside them as the guard for unchanged rates.

No declaration changes, so the callers compile as before. What they can notice is a different dwBitRate in exactly the two failing situations. If some code compares a stored media type with a newly built one, those types will now differ in that field, but probably nothing keeps such types across sessions. The comments at the top of the source, at the frame time table and at BuildOutputType should say what the rate means when it is clamped or unknown, because 0 and the maximum are now intended results.

@@ -4,11 +4,14 @@
  * FormatByIndex from the index to the row, and BuildOutputType from the row to a complete type.
  * TimePerFrame and SequenceAspect translate header codes into values an OutputShape can carry.
  * OutputBitmapHeader goes the other way and finds the bitmap header inside a finished type.
+ * The bit rate a type announces follows from its image size and frame time: it stops at the
+ * largest DWORD, and it is 0 when the shape has no frame time.
  */
 #include "kalemdec/filter/output_formats.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 #include "kalemdec/converter/color_converter.h"
@@ -30,9 +33,13 @@
     {7, &MEDIASUBTYPE_RGB24, true, 24, kalem::kBiRgb, kalem::CF_RGB24, 2},
 };
 
-// Entry 3, for example, is 25 frames per second: 10000000 / 25 = 400000.
-const REFERENCE_TIME kTimePerFrame[9] = {0,      417083, 416666, 400000, 333667,
-                                         333333, 200000, 166833, 166666};
+// The most that dwBitRate can announce.
+constexpr DWORD kMaxBitRate = std::numeric_limits<DWORD>::max();
+
+// Entry 3, for example, is 25 frames per second: 10000000 / 25 = 400000. Entry 0 stands for no
+// frame rate at all, so its 0 must not be used as a divisor.
+constexpr REFERENCE_TIME kTimePerFrame[9] = {0,      417083, 416666, 400000, 333667,
+                                             333333, 200000, 166833, 166666};
 
 // Bob gives interlaced with bob only, both gives interlaced with bob or weave, and everything else
 // is weave only. Field one comes first for 576 lines, so mode 4 there yields 0x85.
@@ -42,6 +49,40 @@
   if (shape.interlaceMode == 4) return 0x81 | fieldOneFirst;
   return 0x40;
 }
+
+// Bytes of one picture. Rows are padded to 32 bits: 353 pixels of RGB24 are 8472 bits, rounded up
+// to 8480, so 1060 bytes. For YV12 the 12 bits average all planes: 720x576 gives 1080 * 576 =
+// 622080.
+constexpr DWORD ImageSize(WORD bitCount, LONG width, LONG height) {
+  const DWORD row = ((static_cast<DWORD>(width) * bitCount + 31) & ~31u) / 8;
+  return row * static_cast<DWORD>(height);
+}
+
+// Bits per second of uncompressed pictures, rounded to nearest. MulDiv does not serve here: its
+// result is an int, and large RGB pictures at 50 frames per second need the upper half of the
+// DWORD range. The 64-bit product cannot overflow, as 2^32 * 80000000 is below 2^59.
+constexpr DWORD BitRate(DWORD imageSize, REFERENCE_TIME timePerFrame) {
+  // Without a frame time the rate is unknown, which the header expresses as 0.
+  if (timePerFrame <= 0) return 0;
+  const uint64_t divisor = static_cast<uint64_t>(timePerFrame);
+  const uint64_t bitUnits = static_cast<uint64_t>(imageSize) * 8 * UNITS;
+  const uint64_t rate = (bitUnits + divisor / 2) / divisor;
+  return rate < kMaxBitRate ? static_cast<DWORD>(rate) : kMaxBitRate;
+}
+
+// An ordinary picture: YV12, 720x576, 25 frames per second.
+static_assert(BitRate(ImageSize(12, 720, 576), kTimePerFrame[3]) == 124416000u, "YV12 bit rate");
+// Above the int range but within a DWORD: RGB24 and RGB32, 1920x1080, 50 frames per second.
+static_assert(BitRate(ImageSize(24, 1920, 1080), kTimePerFrame[6]) == 2488320000u,
+              "RGB24 bit rate");
+static_assert(BitRate(ImageSize(32, 1920, 1080), kTimePerFrame[6]) == 3317760000u,
+              "RGB32 bit rate");
+// 6635520000 is more than a DWORD holds, so the rate stops at the limit instead of wrapping.
+static_assert(BitRate(ImageSize(32, 3840, 2160), kTimePerFrame[3]) == kMaxBitRate,
+              "bit rate limit");
+static_assert(BitRate(ImageSize(12, 720, 576), kTimePerFrame[0]) == 0, "no frame time");
+// 80000000 / 3 = 26666666.67.
+static_assert(BitRate(1, 3) == 26666667u, "bit rate rounding");
 
 void FillBitmap(const OutputFormat& format, const OutputShape& shape, BITMAPINFOHEADER* bitmap) {
   *bitmap = {};
@@ -51,20 +92,15 @@
   bitmap->biPlanes = 1;
   bitmap->biBitCount = format.bitCount;
   bitmap->biCompression = format.compression;
-  // Rows are padded to 32 bits: 353 pixels of RGB24 are 8472 bits, rounded up to 8480, so 1060
-  // bytes. For YV12 the 12 bits average all planes: 720x576 gives 1080 * 576 = 622080.
-  const DWORD row = ((static_cast<DWORD>(shape.width) * format.bitCount + 31) & ~31u) / 8;
-  bitmap->biSizeImage = row * static_cast<DWORD>(shape.height);
+  bitmap->biSizeImage = ImageSize(format.bitCount, shape.width, shape.height);
 }
 
 // Rectangles, bit rate and frame time, the part both headers share.
 template <class Header>
 void FillCommon(const OutputShape& shape, Header* header) {
   header->rcSource = header->rcTarget = {0, 0, shape.width, shape.height};
-  // Bytes per frame times 8 bits times 10000000 units per second. MulDiv keeps the product in 64
-  // bits: 622080 bytes at 400000 per frame give 124416000.
-  header->dwBitRate = static_cast<DWORD>(MulDiv(static_cast<int>(header->bmiHeader.biSizeImage),
-                                                80000000, static_cast<int>(shape.timePerFrame)));
+  // The bitmap header is filled before this, so the rate matches the size it announces.
+  header->dwBitRate = BitRate(header->bmiHeader.biSizeImage, shape.timePerFrame);
   header->AvgTimePerFrame = shape.timePerFrame;
 }
 
@@ -114,7 +150,8 @@
 }
 
 // Clears the type first, so one object can be filled repeatedly. The type owns the format block;
-// after E_OUTOFMEMORY it is only partly filled.
+// after E_OUTOFMEMORY it is only partly filled. A shape whose timePerFrame is 0 still makes a
+// type, with 0 for both the frame time and the bit rate.
 HRESULT BuildOutputType(const OutputFormat& format, const OutputShape& shape, CMediaType* type) {
   type->ResetFormatBuffer();
   type->InitMediaType();
